Two of the hardcopy window tests can hang instead of failing: when the wait misses that the message was removed, or that the helper has ended, nothing else ends it. Such a regression should show up as a failed check within a bounded time.

Both waits pass term_hc_window_wait a stop callback that always answers false. In the message test the callback removes ready.txt when looks reaches 2 and then returns false on that look and every later one. In the helper test the callback is just a lambda returning false. The wait can therefore end only through the behaviour under test. If that behaviour breaks, the call never returns and the checks after it never run. In the helper test, EXPECT_FALSE(term_hc_window_showing(w)) does not help, because it is non-fatal: if it fails, the test still goes on into the endless wait.

The stop callback is already the documented way to end this wait early, and it is asked every 50 ms, so counting the looks and answering true at a limit needs no thread or alarm. A limit of 200 looks is about 10 seconds, which should be generous for a slow machine. Both tests share the limit, so I put it in one constant above them. I prefer this to relying on a time-out of the test runner, which would probably kill the whole program without saying which expectation broke.

Stopping the wait is not enough by itself. A stopped wait also closes the window and removes its files, so in the helper test EXPECT_FALSE(fs::exists(folder)) would pass even though the helper's end went unnoticed. Each test therefore also has to check that looks stayed below the limit. EXPECT_GE(looks, 2) stays in the message test, since it shows that the wait did not end before the message was removed. The comment there says the message goes at the first look, but the condition is ++looks == 2, so I correct it to the second.

Take a wait that misses the removal of ready.txt. At look 3 the callback returns false today, and it still does at look 200, so the test hangs. With the limit, look 3 still gives false, look 200 gives true, the wait returns, and the check that 200 is below 200 fails with a message. When the wait works, it ends soon after look 2, far below the limit, and the outcome is the same as today.

@@ -39,6 +39,10 @@
             unsetenv("DISPLAY");
     }
 };
+
+// The look at which a wait that should have ended by itself is stopped, so that a wait that
+// misses its end fails the test instead of hanging it (a look every 50 ms: about 10 s).
+constexpr int LOOKS_MAX = 200;
 
 TEST(TermHcWindow, OpensOnlyWithADisplayAndAHelper)
 {
@@ -101,14 +105,15 @@
     ASSERT_TRUE(file_read_all(folder + "/ready.txt", text, 4096));
     EXPECT_EQ(std::string(text.begin(), text.end()),
               "The hardcopy is saved as file:\n 'Hardcopy.bmp'");
-    // The wait ends once the window has removed the message (here: at the first look).
+    // The wait ends once the window has removed the message (here: at the second look).
     int looks = 0;
     term_hc_window_wait(w, [&] {
         if (++looks == 2)
             fs::remove(folder + "/ready.txt");
-        return false;
+        return looks >= LOOKS_MAX;
     });
     EXPECT_GE(looks, 2);
+    EXPECT_LT(looks, LOOKS_MAX) << "the wait did not see that the message was removed";
     EXPECT_TRUE(w.folder.empty());
     EXPECT_TRUE(fs::exists(folder + "/picture.bmp")) << "the window removes its own files";
     fs::remove_all(folder);
@@ -142,7 +147,11 @@
     folder = w.folder;
     EXPECT_FALSE(term_hc_window_showing(w));
     term_hc_window_ready(w, pic, "ready");
-    term_hc_window_wait(w, [] { return false; });
+    // A stopped wait removes the files too: only the count of looks tells that the wait ended
+    // because the helper had.
+    int looks = 0;
+    term_hc_window_wait(w, [&] { return ++looks >= LOOKS_MAX; });
+    EXPECT_LT(looks, LOOKS_MAX) << "the wait did not see that the helper had ended";
     EXPECT_FALSE(fs::exists(folder));
 }
 
